Filling one decoded image hands the same decoder, layout, image and buffers through several helpers with long parameter lists, and running out of memory is handled in two separate places that disagree. An allocation failure while the color table is read, or an oversized container while the rows are filled, escapes as an exception instead of the usual out-of-memory failure. Images whose rows are read straight into place also set up a chunked row reader they never use. Keep a fill's state together, report these memory failures as out of memory, and set up the reader just where it is needed. Decoded images stay the same.

The fill of one image is spread over `allocateImage`, `fillRows` and `fillImage`, and the three share almost all of their data. `fillRows` takes seven parameters: the decoder, the layout, the geometry, the run-long memory, the image, the row reader and the index buffer. `fillImage` creates the last two only to lend them to the other functions. None of these objects changes identity during a fill, so the long signatures say nothing that a reader needs at the call.

The more serious consequence is that running out of memory is treated differently from step to step. `allocateImage` catches both `std::bad_alloc` and `std::length_error` and turns them into `false`, which `fillImage` then turns into `msg::OutOfMemory`. Around `fillRows` there is a second handler, and it catches only `std::bad_alloc`. The call to `readColorTable` sits between the two and has no handler at all.

So the outcome depends on where the memory runs out. Suppose a decoder has to allocate while it delivers the color table and `std::bad_alloc` is thrown there. Under the present lines the exception leaves `fillImage`, although the same exception a moment earlier or later would have become a `Status` with `msg::OutOfMemory`. A `std::length_error` from a vector during the row fill escapes in the same way. `RowDecoder` describes steps that fail with a message, and the callers return the `Status` from `decodeRows` and `decodeSheet` directly, so an exception is probably not what they are prepared for.

The third problem is wasted setup. `readsDirect` is true for an unconverted image with `sourceBits` 8 and `zoom` 1, and then `fillIndexedDirect` reads the rows straight into the block. `allocateImage` already skips the reader's buffers in that case, but `fillImage` has constructed the `RowReader` before it asks. A `RowReader` owns a `WorkerThread` made with `kOverlapReads`, which is true, so on a host with several cores its construction probably starts a thread that has nothing to do.

I gather the state of a fill into one class, `ImageFill`, private to this source file. Its constructor takes the decoder, the layout, the geometry, the run-long memory and the image as references. The class itself owns the reader and the index buffer. The steps become member functions without parameters, and `decodeAdmitted` creates the object and calls `run` on it.

Holding references is safe here because the object is a temporary inside the return statement of `decodeAdmitted`. The layout lives in that function's `std::optional`, and the other objects come from its parameters, so all of them outlive the fill. `RowReader` already keeps references to the decoder and the layout in the same way, so the new class follows a pattern that this code uses.

I split the work into `run` and `runSteps`. `runSteps` performs the steps in order and lets memory exceptions pass, while `run` has the only handlers and maps both exception types to `msg::OutOfMemory`. A smaller remedy would be to move the opening of the second `try` above the color table and to add a handler for `std::length_error`. That would close the escape, but it would leave two copies of the same policy that can drift apart again, and it would do nothing about the parameter lists.

The order of the steps has to stay as it is, because `RowDecoder` fixes it: allocation, then `readColorTable` for an indexed source, then `startRows`, then the rows. `runSteps` therefore allocates, describes the image, reads the table and calls `fillRows`, which still begins with `startRows`. `clearRowPadding` still runs last, and only after a successful fill. A decoder's own failure is a returned `Status`, not an exception, so its message still reaches the caller unchanged.

The reader becomes a `std::optional<RowReader>`. `allocate` emplaces it only when `readsDirect` is false, then takes its buffers and sizes the index row. An optional is needed because the `WorkerThread` inside a reader cannot be copied or moved, and `emplace` constructs the reader in place. Making the reader a plain member would be simpler, but it would keep the needless setup for direct reads.

An empty optional must never be dereferenced, so I check each use. In `fillRows` the unconverted branch asks `readsDirect` again and touches `*reader_` only on the `fillIndexedZoomed` side. The converting path always has a reader, since `readsDirect` is false whenever `converting` is true. Both decisions rest on the same predicate over a layout that does not change, so they cannot disagree.

As an example, take an unconverted 8-bit image of 100 by 50 pixels at zoom 1. Today a `RowReader` is constructed, its `allocate` is skipped, the index vector stays empty and `fillIndexedDirect` fills the block. With the new code `reader_` stays empty, the index vector stays empty too, and the same `fillIndexedDirect` call receives the same decoder, layout and pixels. If the same picture is stored at 4 bits and enlarged by 2, `readsDirect` is false. The reader is then emplaced, the index row gets 100 bytes, and `fillIndexedZoomed` runs with the same kind of arguments as before.

The conversion's handling of the key must not move. A key given by color has its index set to `kNoTransparentIndex` before `fillConverting`. Afterwards `byColor` is cleared, and at `kIndexedDepth` the index becomes `kHalftoneTransparentIndex`. I keep those statements in their order and change only how they reach the layout, the image and the buffers. A converted image still reads its color table into `memory_.sourcePalette`, which has to outlast the fill because entries that a file leaves unfilled keep earlier colors.

If the fill fails partway, the image may still hold its block and its description, as it can today, and the caller has to go by the returned `Status`. The worker is not affected by the wider handler either. A job given to `WorkerThread` must not throw, so `run` catches only what the converting thread throws, and the reader is destroyed with the `ImageFill` object, after the handler has produced its result.

A test can pin the new behavior with a small `RowDecoder` whose `readColorTable` throws `std::bad_alloc`, expecting `decodeRows` to return `msg::OutOfMemory` rather than throw. A second decoder that throws `std::length_error` from `startRows` covers the other escape. Beyond that, I want a direct 8-bit image, an enlarged 4-bit image and a converted image with a color key compared byte for byte, including the final key, because those three take the three branches of `fillRows`.

@@ -22,21 +22,40 @@
     return !layout.converting && layout.sourceBits == 8 && layout.zoom == 1;
 }
 
-// Takes the image's memory and the fill's buffers; false when they cannot be had.
-bool allocateImage(const FillLayout& layout, DecodedImage& image, RowReader& reader,
-                   std::vector<std::uint8_t>& indices) {
-    try {
-        image.block = ByteBlock(static_cast<std::size_t>(layout.imageSize));
-        if (!readsDirect(layout)) {
-            reader.allocate();
-            indices.resize(layout.fileWidth);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
+// One image's fill: what its steps work on, and the buffers they share.
+class ImageFill {
+public:
+    ImageFill(RowDecoder& decoder, const FillLayout& layout, const CellGeometry& geometry, ReaderMemory& memory,
+              DecodedImage& image)
+        : decoder_(decoder), layout_(layout), geometry_(geometry), memory_(memory), image_(image) {}
+
+    // Runs the steps; memory that one of them cannot have is an out-of-memory failure.
+    Status run();
+
+private:
+    // The steps, in the order RowDecoder asks for. They throw std::bad_alloc or
+    // std::length_error when memory cannot be had.
+    Status runSteps();
+    void allocate();
+    Status fillRows();
+
+    RowDecoder& decoder_;
+    const FillLayout& layout_;
+    const CellGeometry& geometry_;
+    ReaderMemory& memory_;
+    DecodedImage& image_;
+    std::optional<RowReader> reader_;    // empty when the rows are read directly
+    std::vector<std::uint8_t> indices_;  // palette indices of one stored row
+};
+
+// Takes the image's memory and, unless the rows are read directly, the fill's buffers.
+void ImageFill::allocate() {
+    image_.block = ByteBlock(static_cast<std::size_t>(layout_.imageSize));
+    if (!readsDirect(layout_)) {
+        reader_.emplace(decoder_, layout_);
+        reader_->allocate();
+        indices_.resize(layout_.fileWidth);
     }
-    return true;
 }
 
 void describeImage(const FillLayout& layout, DecodedImage& image) {
@@ -61,26 +80,27 @@
 // Fills the rows once the memory is had and the color table read. A converted image
 // is keyed by value afterwards: at 8 bits by the halftone palette's marker, at 16, 24
 // and 32 bits by the pixel value the conversion left in the key.
-Status fillRows(RowDecoder& decoder, const FillLayout& layout, const CellGeometry& geometry, ReaderMemory& memory,
-                DecodedImage& image, RowReader& reader, std::vector<std::uint8_t>& indices) {
-    std::uint8_t* pixels = image.block.data();
-    if (Status started = decoder.startRows(); !started) {
+Status ImageFill::fillRows() {
+    std::uint8_t* pixels = image_.block.data();
+    if (Status started = decoder_.startRows(); !started) {
         return started;
     }
-    if (!layout.converting) {
-        return readsDirect(layout) ? fillIndexedDirect(decoder, layout, pixels)
-                                   : fillIndexedZoomed(layout, pixels, reader, indices);
+    if (!layout_.converting) {
+        return readsDirect(layout_) ? fillIndexedDirect(decoder_, layout_, pixels)
+                                    : fillIndexedZoomed(layout_, pixels, *reader_, indices_);
     }
-    std::memcpy(image.colors.data(), halftonePalette.data(), kPaletteBytes);
-    TransparentKey& key = image.key;
+    std::memcpy(image_.colors.data(), halftonePalette.data(), kPaletteBytes);
+    TransparentKey& key = image_.key;
     if (key.byColor) {
         key.index = kNoTransparentIndex;
     }
-    if (Status filled = fillConverting(layout, geometry, key, memory.sourcePalette, pixels, reader, indices); !filled) {
+    if (Status filled =
+            fillConverting(layout_, geometry_, key, memory_.sourcePalette, pixels, *reader_, indices_);
+        !filled) {
         return filled;
     }
     key.byColor = false;
-    if (layout.depth == std::uint32_t{kIndexedDepth}) {
+    if (layout_.depth == std::uint32_t{kIndexedDepth}) {
         key.index = kHalftoneTransparentIndex;
     }
     return Status::success();
@@ -104,31 +124,32 @@
                         static_cast<std::uint32_t>(layout.zoomedHeight), 1});
 }
 
-Status fillImage(RowDecoder& decoder, const FillLayout& layout, const CellGeometry& geometry, ReaderMemory& memory,
-                 DecodedImage& image) {
-    RowReader reader(decoder, layout);
-    std::vector<std::uint8_t> indices;
-    if (!allocateImage(layout, image, reader, indices)) {
+Status ImageFill::run() {
+    try {
+        return runSteps();
+    } catch (const std::bad_alloc&) {
+        return Status::failure(msg::OutOfMemory);
+    } catch (const std::length_error&) {
         return Status::failure(msg::OutOfMemory);
     }
-    describeImage(layout, image);
-    if (layout.indexedSource) {
+}
+
+Status ImageFill::runSteps() {
+    allocate();
+    describeImage(layout_, image_);
+    if (layout_.indexedSource) {
         // A converted image keeps its colors in the run-long source palette.
-        std::uint8_t* table = layout.converting ? memory.sourcePalette.data() : image.colors.data();
+        std::uint8_t* table = layout_.converting ? memory_.sourcePalette.data() : image_.colors.data();
         if (Status read =
-                decoder.readColorTable(std::span<std::uint8_t>(table, layout.tableEntries * kPaletteEntryBytes));
+                decoder_.readColorTable(std::span<std::uint8_t>(table, layout_.tableEntries * kPaletteEntryBytes));
             !read) {
             return read;
         }
     }
-    try {
-        if (Status filled = fillRows(decoder, layout, geometry, memory, image, reader, indices); !filled) {
-            return filled;
-        }
-    } catch (const std::bad_alloc&) {
-        return Status::failure(msg::OutOfMemory);
+    if (Status filled = fillRows(); !filled) {
+        return filled;
     }
-    clearRowPadding(layout, image.block.data());
+    clearRowPadding(layout_, image_.block.data());
     return Status::success();
 }
 
@@ -152,7 +173,7 @@
         return admitted;
     }
     image.key = readingKey(params.key, header);
-    return fillImage(decoder, *layout, params.geometry, memory, image);
+    return ImageFill(decoder, *layout, params.geometry, memory, image).run();
 }
 
 }  // namespace
